Text that does not fit its column in the list view cannot be read in full. Cells are elided on the right, so a long path loses its file name first, and the only remedy is to widen the column. Resting the pointer on a cell or column header whose text is cut off, by a narrow column or by the edge of the list, should show the full text in a tooltip, exactly as stored even when it looks like markup. Cells whose text fits should get no tip. A tip should not outlive the text or place it describes.

The constructor sets `Qt::ElideRight`, so a text wider than its column keeps its beginning and loses its end. The program puts file paths into the first column, and the end of a path is the file name, which is usually the part the user wants. Nothing else in the view offers the full text: `ListModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same for the headers.

Qt already has most of what I need. When the pointer rests on a cell, the item view passes a tooltip event to the delegate, and the stock delegate shows whatever the model returns for `Qt::ToolTipRole`. `QHeaderView` asks the model the same question about a section. Both get an empty value today, so no tip appears.

The smallest change would be to answer `Qt::ToolTipRole` in the model and stop there. That would raise a tip over every non-empty cell, including short ones that are perfectly readable, and it would cover neighbouring rows for no gain. The model cannot avoid this, because it knows nothing about column widths. I therefore let the model supply the text and let the view side decide whether the text is cut.

Another option is to elide in the middle or on the left, so that the file name survives. That changes how all rows look, and it only moves the loss to another part of the path. I keep `Qt::ElideRight` and add the tip beside it.

For cells the decision belongs in a delegate. `CutTextDelegate` overrides `helpEvent` and compares the width from `sizeHint` with the part of the cell that lies inside the viewport. If the text is cut, it hands the real index to the base class, which shows the tip. If the text fits, it hands over an invalid index, which is what the base class receives over empty space, so a tooltip set on the whole list can still appear.

Comparing the hint with the column width alone would miss one case. A wide column can run past the right edge of the viewport, or be scrolled partly off the left edge, and its text is then unreadable although the column is wide enough. `textIsCut` lays out the text rectangle inside the cell, intersects the cell with the viewport, and checks the left and right ends. I leave out the vertical direction on purpose, because a half-visible bottom row should not raise a tip by itself. The rectangle is aligned by layout direction, so right-to-left layouts are measured from the proper side.

Headers have no delegate, so they need another hook. Replacing the header with a subclass would mean restoring the defaults that `QTreeView` gives its own header, such as the alignment. An event filter on the header's viewport is lighter: `CutHeaderFilter` swallows the tooltip event when the section's text fits, and otherwise lets `QHeaderView` show the model's answer. It returns the event ignored, so Qt still offers it to the parent widgets. One limit remains: `sectionSizeHint` never goes below the header's minimum section size, so a section narrower than that minimum may get a tip although a very short title fits.

File names can contain characters that look like markup, and `QToolTip` renders a string as rich text when `Qt::mightBeRichText` says so. A row text of `<b>.jpg` would then lose its first three characters in the tip. `tipText` returns ordinary text untouched and, for text that looks like markup, escapes it and wraps it in a paragraph with preserved white space. For that row, `data` with `Qt::ToolTipRole` gives an empty `QVariant` today, and afterwards gives `<p style='white-space:pre'>&lt;b&gt;.jpg</p>`, which the tip displays as `<b>.jpg`. The display role still returns the stored text in both cases.

Here is the ordinary case in numbers. A column of 1440 twips is 96 pixels wide, as the comment in `twipsToPixels` says. Suppose it starts at the left edge of a wide viewport and holds a path whose size hint is 250 pixels. Today the path is elided and a resting pointer brings up nothing. With the new code the text rectangle runs from pixel 0 to pixel 249 while the visible part of the cell ends at pixel 95, so the full path appears. If the hint is 80 pixels, the text ends at pixel 79 and no tip is shown.

A tip also has to go away when it stops being true. Qt hides it when the user clicks or turns the wheel, but the program can change a row, remove rows or clear the list while the pointer stays still. `keepTipsCurrent` therefore listens to the model, the header and the scroll bars. I prefer signals to a hide call in each `ListView` method, because a later method would easily forget the call, and changes made directly through the model would be missed.

I want the hiding to be reasonably precise. A changed cell hides the tip only when that cell is the one under the pointer, so updating another row does not disturb someone who is reading. Removal hides a cell tip regardless of which rows went, because working out whether the pointed row moved would depend on the view's layout in the middle of the removal. Appended rows go to the end and move nothing, so insertion needs no connection. `QToolTip` is shared by the whole application, so the code first checks that the pointer is over this list's viewport or header before it hides anything.

`setText` in the model announces its change with `Qt::DisplayRole` alone. Once the tooltip text derives from the same string, that list of roles is incomplete, so it has to name `Qt::ToolTipRole` as well. `setHeaderText` probably needs no change, because `headerDataChanged` carries no roles. The comment in `data` that says only the display text is answered also becomes false and needs rewording.

The visible consequences are limited. Callers who read the display role get the same texts as before, and an index outside the table still yields an empty `QVariant`. The one difference in the model's answers is that `Qt::ToolTipRole` now returns text. The measuring runs only when a tooltip event arrives, and the signal handlers return early when no tip is showing, so filling the list with many rows should cost practically nothing extra.

A test should pin the model's part first: the tooltip role equals the display text for a plain path and for a header such as `Image(s)`, an escaped paragraph comes back for `<b>.jpg`, and other roles stay empty. For the view, a test can send a `QHelpEvent` to the viewport with a narrow column and check `QToolTip::text()`, then widen the column and check that a new event shows no tip. The hiding depends on the real pointer position and on Qt's short hide delay, so it probably needs a check by hand as well.

@@ -5,20 +5,162 @@
  * callers use: it checks each position, throwing Failure with SubscriptOutOfRange when it is
  * outside the list, and passes the position minus one to the model. The view also turns mouse, key
  * and drag events into its own signals and DropHandler calls, and picks the viewport cursor from
- * the busy flag and the pointer mode.
+ * the busy flag and the pointer mode. Cells and headers whose text is cut short show it in full in
+ * a tooltip: the model supplies the text under Qt::ToolTipRole, and the view side decides from the
+ * space on screen whether a tip is needed, and hides it once it no longer holds.
  */
 #include "ListView.h"
 
 #include "Failure.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace tagsifter {
+
+namespace {
+
+/// The text as a tooltip has to receive it to show it literally.
+QString tipText(const QString& text)
+{
+    // QToolTip renders anything that looks like markup as rich text, and file names may well
+    // contain '<' and '>'. Such a text is escaped and wrapped; any other goes through untouched.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Whether a text `needed` pixels wide, margins included, is partly hidden when it is drawn in
+/// `cell`, a rectangle in the coordinates of `area`.
+bool textIsCut(int needed, const QRect& cell, const QWidget* area)
+{
+    // The text starts at the leading edge of the cell and may run past its other end.
+    const QRect text =
+        QStyle::alignedRect(area->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                            QSize(needed, cell.height()), cell);
+    // Both a narrow column and the edge of the area can hide text. Only the horizontal ends
+    // count: a half-visible bottom row is no reason for a tip.
+    const QRect visible = cell & area->rect();
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+/// Lets the tooltip of a cell through only when the cell's text is cut short.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !textIsCut(sizeHint(option, index).width(), option.rect, view->viewport())) {
+            // A text that fits is treated like empty space: the base hides any old tip and leaves
+            // the event to the parent widgets.
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+/// Does for the column headers what CutTextDelegate does for the cells. The header has no
+/// delegate, so this watches the events of its viewport.
+class CutHeaderFilter : public QObject
+{
+public:
+    /// The header owns the filter.
+    explicit CutHeaderFilter(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const int section = m_header->logicalIndexAt(at);
+        // A cut header goes on to QHeaderView, which shows the model's tooltip text.
+        if (section >= 0 && isCut(section))
+            return false;
+        QToolTip::hideText();
+        // Ignored, so that Qt still offers the event to the parent widgets.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool isCut(int section) const
+    {
+        const QWidget* area = m_header->viewport();
+        const QRect cell(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), area->height());
+        return textIsCut(m_header->sectionSizeHint(section), cell, area);
+    }
+
+    QHeaderView* m_header;
+};
+
+/// Whether a tooltip is showing while the pointer is over `area`. There is one tooltip for the
+/// whole application, so the pointer tells whether it belongs here.
+bool tipIsOver(const QWidget* area)
+{
+    return QToolTip::isVisible() && area->underMouse();
+}
+
+void hideTipOver(const QWidget* area)
+{
+    if (tipIsOver(area))
+        QToolTip::hideText();
+}
+
+/// Hides a showing tip when the text or the place it describes changes under a resting pointer.
+/// The view must have its model already.
+void keepTipsCurrent(QTreeView* view)
+{
+    const auto hideCellTip = [view] { hideTipOver(view->viewport()); };
+    const auto hideHeaderTip = [view] { hideTipOver(view->header()->viewport()); };
+    const auto hideBoth = [hideCellTip, hideHeaderTip] {
+        hideCellTip();
+        hideHeaderTip();
+    };
+
+    const QAbstractItemModel* model = view->model();
+    // A change elsewhere in the list leaves the tip alone; only the cell under the pointer counts.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                     [view](const QModelIndex& first, const QModelIndex& last) {
+                         if (!tipIsOver(view->viewport()))
+                             return;
+                         const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
+                         if (QItemSelectionRange(first, last).contains(view->indexAt(at)))
+                             QToolTip::hideText();
+                     });
+    // Rows are only ever appended at the end, which moves no other row, so insertion is not
+    // watched.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, hideCellTip);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, hideCellTip);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, hideHeaderTip);
+
+    // Resizing a column or scrolling sideways moves cells and headers, scrolling up or down only
+    // the cells.
+    QObject::connect(view->header(), &QHeaderView::sectionResized, view, hideBoth);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, hideBoth);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, hideCellTip);
+}
+
+} // namespace
 
 int twipsToPixels(int twips)
 {
@@ -42,24 +184,32 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    // Anything but the display text of an index inside the table yields an empty QVariant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    // Anything but the display or tooltip text of an index inside the table yields an empty
+    // QVariant.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const Row& row = m_rows[static_cast<size_t>(index.row())];
-    if (index.column() == 0)
-        return row.text;
     // Column c (c >= 1) shows sub-item c - 1; QStringList::value gives an empty text when a row
     // has fewer sub-items than the table has columns.
-    return row.subItems.value(index.column() - 1);
+    const QString text =
+        index.column() == 0 ? row.text : row.subItems.value(index.column() - 1);
+    // The tooltip text is offered for every cell; the view's delegate shows it only where the
+    // cell cuts the text short.
+    return role == Qt::ToolTipRole ? tipText(text) : text;
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sections are 0-based here, while ListView's header methods are 1-based.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return QVariant();
-    return m_headers.at(section);
+    if (role == Qt::DisplayRole)
+        return m_headers.at(section);
+    // As with the cells, the view decides whether the tip is needed.
+    if (role == Qt::ToolTipRole)
+        return tipText(m_headers.at(section));
+    return QVariant();
 }
 
 void ListModel::addColumn(const QString& header)
@@ -102,7 +252,8 @@
 {
     m_rows[static_cast<size_t>(row)].text = text;
     const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip text is derived from the same string, so both roles change together.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListModel::removeRun(int row, int count)
@@ -135,13 +286,19 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Eliding on the right hides the end of a long path, which is its file name; the delegate
+    // makes the full text available as a tooltip.
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CutTextDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     // Tracking on both the viewport and the widget lets mouseMoveEvent see moves with no button
     // held.
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
+    // The filter installs itself and belongs to the header.
+    new CutHeaderFilter(header());
+    keepTipsCurrent(this);
 }
 
 void ListView::addColumn(const QString& header)
